The damaged-bytes test for the search index copies the whole encoded index again for every byte it damages, in both of its byte-by-byte walks. That copying grows with the square of the index size and makes larger test data costly. Make both walks cheaper while keeping the same damaged inputs and the same checks, and make sure that exactly one byte is wrong at a time.

The test walks the encoded index twice, once with the mask 0x5A against SearchIndexCache::Decode and once with 0x7F against SearchIndex::FromBytes. In both loops, `QByteArray damaged = bytes` (or `= plain`) stands inside the body. The declaration itself only shares the data, but the write to `damaged[at]` right after it detaches, which allocates a new buffer and copies every byte. The second loop also converts the same UTF-8 query to a QString each time FromBytes accepts the bytes.

For an encoded index of 400 bytes, one walk therefore makes 400 allocations and copies 160,000 bytes, only to change a single byte each time. With one working buffer, the same walk makes one copy of 400 bytes and then two single-byte writes per position. The decoder probably still reads most of the buffer on each call, so the walk as a whole does not become linear. What disappears is the copying that the test itself causes.

I put the walk into one template helper in the anonymous namespace, because the two loops differ only in the bytes they walk, in the mask and in what they do with the damaged bytes. The helper remembers the byte, flips it, calls the check and writes the byte back. A byte 0x41 under the mask 0x5A becomes 0x1B for its check, exactly as today, and is 0x41 again before the next position is touched. Writing through `operator[]` rather than through a stored raw pointer keeps Qt's copy-on-write rules in force: if a decoded index shares the buffer, a later write detaches instead of changing that index's data.

Reusing a buffer brings one new risk. If a byte were not restored, every later rejection could come from the earlier damage, and the test would pass without proving anything about the later positions. So the helper ends by comparing the working buffer with the bytes it was given. A lost restore then fails the test instead of quietly weakening it. The failure text "byte " with the position stays, so a wrongly accepted byte can still be located.

I leave the truncation loop as it is, although `bytes.left(cut)` copies too. A view onto the full buffer would avoid that copy, but the bytes after the cut would then still lie in readable memory directly behind the prefix, and a memory checker could miss a decoder that reads too far. That matters more here than the saving. The in-place walk has no such drawback, because the damaged buffer keeps its full size. The query moves in front of the second walk, and the comment that speaks of a copy per flipped byte needs new wording. Both masks, all positions and the rule that only accepted bytes are searched stay the same.

@@ -28,6 +28,23 @@
     for (const SearchHit& hit : index.Find(query))
         names << index.Pages()[hit.page].name;
     return names;
+}
+
+// Calls check(damaged, at) for every position of `bytes`, with only the byte at `at` flipped by
+// `mask`. The whole walk works in one buffer and puts each byte back after its check, so its cost
+// is not a fresh copy of all the bytes per position.
+template <typename Check>
+void ForEachDamagedByte(const QByteArray& bytes, int mask, Check check)
+{
+    QByteArray damaged = bytes;
+    for (qsizetype at = 0; at < damaged.size(); ++at) {
+        const char whole = damaged[at];
+        damaged[at] = char(whole ^ mask);
+        check(damaged, at);
+        damaged[at] = whole;
+    }
+    // A byte left damaged would make the checks after it pass for the wrong reason.
+    EXPECT_TRUE(damaged == bytes);
 }
 
 }  // namespace
@@ -142,23 +159,19 @@
     ASSERT_EQ(back->Sources().size(), 1);
     EXPECT_EQ(back->Sources()[0].modified, 1234);
 
-    // Every shorter prefix of the encoded bytes must be rejected, and so must each copy with one
-    // byte flipped by 0x5A, so the cache notices each such change.
+    // Every shorter prefix of the encoded bytes must be rejected, and so must the whole bytes with
+    // any single one flipped by 0x5A, so the cache notices each such change.
     for (qsizetype cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(SearchIndexCache::Decode(bytes.left(cut))) << "cut at " << cut;
-    for (qsizetype at = 0; at < bytes.size(); ++at) {
-        QByteArray damaged = bytes;
-        damaged[at] = char(damaged[at] ^ 0x5A);
+    ForEachDamagedByte(bytes, 0x5A, [](const QByteArray& damaged, qsizetype at) {
         EXPECT_FALSE(SearchIndexCache::Decode(damaged)) << "byte " << at;
-    }
+    });
     // Whole but wrong inside (as if written by a faulty program): read without a fault.
-    const QByteArray plain = index.ToBytes();
-    for (qsizetype at = 0; at < plain.size(); ++at) {
-        QByteArray damaged = plain;
-        damaged[at] = char(damaged[at] ^ 0x7F);
+    const QString query = QString::fromUtf8("окно меню");
+    ForEachDamagedByte(index.ToBytes(), 0x7F, [&query](const QByteArray& damaged, qsizetype) {
         // Only bytes that FromBytes accepts are searched, and the search must finish without a
         // fault.
         if (const std::optional<SearchIndex> odd = SearchIndex::FromBytes(damaged))
-            odd->Find(QString::fromUtf8("окно меню"));
-    }
+            odd->Find(query);
+    });
 }
